A file name list passed to read_pdbs can only name files on disk, so a molecule produced by another program must first be saved to a temporary file. Let the entry "-" stand for standard input, and have messages about that entry say so.

Today gather_file hands every name straight to RegisteredFile with mode "r", so "-" is just another path. With no file of that name in the working directory, the list "a.pdb", "-" prints "Cannot open file -|" for its second entry, which then adds no records. The electrostatics input code passes its whole name list to read_pdbs, so a molecule piped in from a preparation step can't take a place among the files on disk.

The gathering itself doesn't need a path: gather_pdb_lines takes a FILE* and a name, and uses the name in its warnings. So I can pass it stdin directly inside gather_file, before RegisteredFile is constructed. Opening a device path through RegisteredFile instead would tie this to platforms that have one, and would register and close a second stream on the same input. Keeping the branch in gather_file also means the loop in read_pdbs treats standard input like any other entry. If "a.pdb" gives 10 records and standard input gives 5, the cumulative counts become 10 and 15, where a "-" that can't be opened leaves them at 10 and 10 today.

The comparison is exact, so "-x.pdb" is still opened as a path. The one visible change for existing lists is a file really called "-", which now has to be written "./-"; I'll say so beside the constant. Standard input can be consumed only once, so a second "-" normally finds it at its end and gets the existing no-atoms warning, because its index is above 0. Messages should say "standard input" rather than a bare dash, so the no-atoms warning and the name given to gathered_fits go through the same small helper as the name given to gather_pdb_lines.

A test should redirect stdin to a small PDB text, read a list with a real file and "-", and check the records and both cumulative counts. It should also list "-" twice and expect the warning to name standard input, and check that "./-" still opens a file of that name. I still have to check that gather_pdb_lines only reads forward, since a pipe can't be rewound, and that it leaves the stream open; the second is probably so, because RegisteredFile does the closing for files.

@@ -30,9 +30,22 @@
   return characters + at;
 }
 
+// The list entry that stands for standard input; a file of that name is
+// still reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// What messages call a list entry.
+const char* shown_name(const char* name) { return name == kStandardInputName ? "standard input" : name; }
+
 // One file's records added to the gathered ones; false when it cannot be
 // opened.
 bool gather_file(int handle, const char* name, const GatherRules& rules, GatheredAtoms& gathered) {
+  if (name == kStandardInputName) {
+    // Not a stream of the registry, so it is left open. A second such entry finds it at its end
+    // and adds no record.
+    gather_pdb_lines(stdin, shown_name(name), rules, gathered);
+    return true;
+  }
   RegisteredFile file(name, "r");
   if (!file) {
     vq_printf(handle, "Cannot open file %s|\n", name);
@@ -74,11 +87,11 @@
     if (!name) {
       error_printf("file name %d of the list lies outside its characters\n", f);
     } else if (tk::gather_file(handle, *name, rules, gathered) && f > 0 && gathered.records.size() == before) {
-      vq_printf(handle, "WARNING: no atoms read from file %s\n", *name);
+      vq_printf(handle, "WARNING: no atoms read from file %s\n", tk::shown_name(*name));
     }
     // Checked for each file, before the cast below. A failure leaves *records and *count
     // untouched, though earlier entries of cumulative_counts are already written.
-    if (!tk::gathered_fits(gathered, name ? *name : "")) return 0;
+    if (!tk::gathered_fits(gathered, name ? tk::shown_name(*name) : "")) return 0;
     // Files giving 10, 0 and 5 records are entered as 10, 10 and 15, so the records of file f
     // start at entry f - 1, or at 0 for the first.
     cumulative_counts[f] = static_cast<int>(gathered.records.size());
